The CD staging page hides its problems. A record that cannot be opened, a placement, tobacco use or difference reason filed with only its name or only its IEN, a stage outside 1 to 6, an average skipped because stage 1 is blank or zero, and a drug type without IENS or name all load without a trace. So does a Cancel that has no kept state or changes the number of drug rows. Write diagnostics for these cases to the standard log stream, without filed names or stage digits, so that support can explain an odd page. What the page shows and files must stay the same.

The staging page tolerates incomplete data, and it does so silently. When a staging record is damaged or cannot be opened, the user sees blank labels or a missing average, and nothing records why. I want each of these situations to leave a message that someone can read afterwards, while the page behaves exactly as it does now.

I start with OpenCDStagingRecord. When oStagingFile is null, it returns false at once and leaves gsLastError alone, so a caller that reports gsLastError could report an older reason or an empty one. When OpenRecordSet fails, gsLastError does get the text from NotOpenReason, but the request itself is lost. The load, for example, passes cross-reference "B" with gsBHRecordIEN as the start and gsBHRecordIEN + "~" as the finish, whereas the save passes a plain IEN and asks for quiet. After a failure, nothing tells these requests apart.

I therefore build a short description of the request once the open has failed: the IEN as given, the cross-reference with its start and finish, or a new record. With ien "0012", a failed open today leaves only the reason in gsLastError. With the new lines it also writes "CD staging: open failed for IEN 0012: " followed by that same reason. I log the IEN as it was passed in, because an odd argument is then visible as the caller sent it.

For the null file object I log the fact and still return false. I considered setting gsLastError there too, but callers may test or show that global, and this work should not alter what they receive. The log message is enough to separate "no object" from "open failed".

Next come the pointer fields. A placement, the difference reason and the tobacco use each have a name and an IEN, held in separate members such as sRcmdPlacementName and sRcmdPlacementIEN. If the entry that an IEN points to has gone, the name probably reads blank, and the label then looks as if nothing was ever chosen. If sRcmdPlacementIEN is "14" and sRcmdPlacementName is empty, the current code shows an empty caption and says nothing. The new code writes "CD staging: recommended placement has IEN 14 but no name".

One small helper compares the two halves and covers the opposite case as well, a name without an IEN. When both are empty, which is normal for a new record, or both are filled, it returns without writing. I call it at the end of ReadStagingValues, once the values are in their members, so that the reads keep their order and no field is read a second time.

The stages need two checks in ShowStagingValues. The loop copies aStages into the boxes without looking at the values, so a filed 0 or 9 goes straight to the page and can distort the average. I check aStages rather than the text of the boxes, because the boxes are masked and might not return the filed value unchanged. Blank stages are legitimate and are skipped. For any other value below 1 or above 6, the message gives the stage number but not the value.

The second check concerns the average. It is recalculated only when stage 1 holds a non-zero number, so a record with stage 1 blank, stage 2 at 3 and stage 3 at 4 keeps the existing captions even though two stages are filed. Today that looks like a display fault. With the new lines the log says "CD staging: average not calculated: stage 1 is blank or zero (stages filed: 2)". I keep the condition itself, because changing when the average appears would be a different decision. A record with no stages at all stays silent, since there is nothing to average.

In the drug type loop, each row takes its IENS from one piece of the joined list, while the number of rows comes from a separate count. If the two disagree, say a count of 3 with only two entries in the list, the third row gets an empty IENS and is still added. The new lines report "CD staging: drug type row 3 of 3 has no IENS". Where the IENS is present but the name is blank, the message gives the IENS instead. Both checks stand before AddLoadedRow and skip nothing, so the list and aDrugRows are filled as before. A negative count, which is stored as zero, is now reported too.

CancelCDStaging restores whatever oStagingState holds. The structure has a kept flag, but the start of the routine does not look at it, so a Cancel before any state was kept restores a state that was never filled. I report that case, and I also report when the number of drug rows on screen differs from the number about to be restored. With 3 rows shown and 2 kept, the message is "CD staging: Cancel puts back 2 drug rows in place of 3". The count has to be taken before the list is rebuilt, which is why the check sits at the top. I do not turn the missing state into an early return, because that would change what Cancel does.

For the destination I use std::clog from the standard library. Message boxes are the obvious alternative in a form like this, but they would interrupt a clinician over data that the page already tolerates, and a quiet open must stay quiet. The project may have a logging facility of its own, which still has to be checked. Since every message goes through LogStaging, redirecting them later means changing one function. I end each message with std::endl so that it is flushed even if the program stops soon afterwards.

These are behavioral-health records, so I keep the messages to IENs, stage numbers and counts. The names of placements and drug types and the stage digits are left out. The one text that comes from elsewhere is the reason returned by NotOpenReason, which probably only describes the file and the error. Anyone extending the messages should keep to the same rule, and the comment on LogStaging states it.

A test can swap the buffer of std::clog for a string stream and load a visit. It should pin down that a complete record writes nothing, that a blank stage 1 with two other stages filed writes the average message once, and that a stage filed as 9 names its stage number. It should also check that a failed open still returns false with gsLastError set, and that Cancel restores the same rows as before while reporting a differing count. The existing tests should be unaffected unless one captures the standard log stream, which is unlikely.

@@ -13,7 +13,30 @@
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/validation.h"
 
+#include <iostream>
+
 namespace zorvane {
+
+namespace {
+
+// Writes one diagnostic message about the staging page to the standard log stream. The messages
+// carry IENs, stage numbers and counts of rows or stages. They leave out the names and the stage
+// digits filed for the patient.
+void LogStaging(const std::string &message) {
+    std::clog << "CD staging: " << message << std::endl;
+}
+
+// Reports a pointer field of which only the name or only the IEN is present. Both blank is an
+// unanswered field and both filled is a complete one, so neither is reported.
+void LogHalfPointer(const std::string &field, const std::string &name, const std::string &ien) {
+    if (name.empty() == ien.empty()) return;
+    if (name.empty())
+        LogStaging(field + " has IEN " + ien + " but no name");
+    else
+        LogStaging(field + " has a name but no IEN");
+}
+
+} // namespace
 
 // Lays out the four counts in a column with tops 540, 960, 1380 and 1800. Each box is set 30 above
 // its label and takes at most three characters.
@@ -125,7 +148,11 @@
 // the open fails and gsLastError is set.
 bool frmVisitReg::OpenCDStagingRecord(const std::string &ien, const std::string &xref, int max,
                                       const std::string &start, const std::string &finish, bool quiet) {
-    if (!oStagingFile) return false;
+    if (!oStagingFile) {
+        // gsLastError is left as it was, so the log is the only trace of this case.
+        LogStaging("record not opened: there is no file object");
+        return false;
+    }
     vantor::IMFile &file = *oStagingFile;
     CloseIfOpen(file);
     file.put_File(kStagingFile);
@@ -146,6 +173,13 @@
     MapCDStagingFields();
     if (!OpenRecordSet(file)) {
         gsLastError = NotOpenReason(file, kStagingFile, "the chemical-dependency staging", quiet);
+        // The log names the request as the caller made it, with the IEN not yet normalised.
+        std::string request = "a new record";
+        if (!ien.empty())
+            request = "IEN " + ien;
+        else if (!xref.empty())
+            request = "cross-reference " + xref + " from " + start + " to " + finish;
+        LogStaging("open failed for " + request + ": " + gsLastError);
         return false;
     }
     if (!ien.empty())
@@ -173,6 +207,11 @@
     sDaysUsedDrugs = FieldValue(file, "sDaysUsedDrugs");
     // Stage n is read from alias "sStage" + n into aStages[n-1].
     for (int i = 0; i < 7; ++i) aStages[i] = FieldValue(file, "sStage" + std::to_string(i + 1));
+    // The page shows only the names, so an IEN without a name looks like an unanswered field.
+    LogHalfPointer("actual placement", sActualPlacementName, sActualPlacementIEN);
+    LogHalfPointer("recommended placement", sRcmdPlacementName, sRcmdPlacementIEN);
+    LogHalfPointer("difference reason", sDiffReasonName, sDiffReasonIEN);
+    LogHalfPointer("tobacco use", sTobaccoUseName, sTobaccoUseIEN);
 }
 
 void frmVisitReg::ShowStagingValues() {
@@ -182,9 +221,22 @@
     txtDaysUsedDrugs.SetText(sDaysUsedDrugs);
     const std::vector<zor::MaskEdBox *> boxes = StageBoxes();
     for (int i = 0; i < 7; ++i) boxes[i]->SetText(aStages[i]);
+    // The filed values are checked rather than the box texts, which the mask may have changed.
+    int filedStages = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (aStages[i].empty()) continue;
+        ++filedStages;
+        const double stage = rt::Val(aStages[i]);
+        if (stage < 1 || stage > 6)
+            LogStaging("stage " + std::to_string(i + 1) + " is filed with a value outside 1 to 6");
+    }
     // The average is recalculated only when stage 1 holds a non-zero number. Otherwise the average
-    // and suggestion labels keep their captions.
-    if (rt::Val(edtStage1.Text()) != 0) ShowStagingAverage();
+    // and suggestion labels keep their captions, and the log says so if any stage is filed.
+    if (rt::Val(edtStage1.Text()) != 0)
+        ShowStagingAverage();
+    else if (filedStages > 0)
+        LogStaging("average not calculated: stage 1 is blank or zero (stages filed: " +
+                   std::to_string(filedStages) + ")");
     lblActualPlacement.SetCaption(sActualPlacementName);
     // The reason caption is set only while the reason is enabled.
     if (lblDifferenceReason.Enabled()) lblDifferenceReason.SetCaption(sDiffReasonName);
@@ -203,8 +255,14 @@
         // get_IENS returns the entries' IENS joined by "^", and piece i belongs to entry i.
         const std::string iens = GetPiece(entries, "^", i);
         const std::string name = FieldValue(file, "sDrugsAbused", iens);
+        // An incomplete row is reported and still added.
+        if (iens.empty())
+            LogStaging("drug type row " + std::to_string(i) + " of " + std::to_string(count) + " has no IENS");
+        else if (name.empty())
+            LogStaging("drug type entry " + iens + " has no name");
         AddLoadedRow(lvDrugs, aDrugRows, iens + "^" + name + "^^ ", {iens, name, ""});
     }
+    if (count < 0) LogStaging("drug type count is negative: " + std::to_string(count));
     // A negative count is stored as zero.
     nDrugRows = count > 0 ? count : 0;
     SelectCurrentRow(lvDrugs);
@@ -411,6 +469,13 @@
     // rows and their records alike: what the user no longer sees is never
     // filed.
     const StagingState &k = oStagingState;
+    if (!k.kept) LogStaging("Cancel finds no kept state to go back to");
+    // The rows are counted here, before the list is rebuilt from the kept ones.
+    const int shownRows = lvDrugs.ListItems().Count();
+    const int keptRows = int(k.drugItems.size());
+    if (shownRows != keptRows)
+        LogStaging("Cancel puts back " + std::to_string(keptRows) + " drug rows in place of " +
+                   std::to_string(shownRows));
     bCDStagingConfirmed = k.confirmed;
     const std::vector<zor::MaskEdBox *> boxes = StageBoxes();
     // Validation is switched off so that setting the texts and moving focus do not run
